Tab completion of option words ignores the options that already stand before the cursor. When FO, FD and FR have been given, typing F and pressing Tab still offers all of them again, so the candidate list is longer than it needs to be and the common beginning is often too short to extend the typed text. Please stop offering an option that was already given earlier on the line, including when it was typed in another spelling or in lower case. A file name or text value that merely looks like an option must not count as one.

The option branch of CompleteWord collects the words of row->options and keeps each one for which StartsWithNoCase(w.text, typed) holds. That test is the only filter. The earlier words of the line help to decide between file names and options, through words.size() and previous, but once the option branch is reached nothing in it looks at them again.

This costs the user something because CompletedText works on the common beginning of the candidates. As its comment says, FO, FO2 and FO3 keep FO, while FD and FO give F. Every candidate that has no business in the list can therefore shorten the replacement text, until Tab gives back exactly what was typed.

Take a command whose tree holds the five words named in TakesFileName, and the line "ENTER FO A.TXT FD B.TXT FR C.TXT F" with the cursor at its end. At present the candidates are FD, FO, FO2, FO3 and FR, and their common beginning is F, so Tab adds nothing. Without the three options already given, FO2 and FO3 remain and the text becomes FO.

A second case is "ENTER FO A.TXT FO2 B.TXT FO" with the same tree. Today FO, FO2 and FO3 all match and the result is FO again. Once FO and FO2 are recognised as given, FO3 is the only candidate, so Tab completes it in full with a blank behind it.

Comparing the typed words with the candidates by text alone is not enough. CollectWords can also yield single-letter stand-ins of longer words, which the completion deliberately leaves out, and a user may well have typed one of those. Word already carries the ParseAction pointer beside the text, so I can treat two words as one option when they share an action. For that the typed words have to be looked up in a list collected with withShortForms set to true, while the offered list keeps passing false.

An action whose kind is ActionKind::None performs nothing, so sharing it says nothing about two words being the same option. A table could reasonably point several unrelated words at one such action, and a single given word would then hide all of them. SameOption therefore accepts equal text first, and equal actions only when the pointer is not null and the kind is not None. I expect the real tables to give separate options separate actions, which still has to be checked there.

The words on the line are not all options. In "ENTER FO FD F" the word FD is the file that FO writes to, and hiding the option FD because of it would be wrong. GivenOptions therefore walks the words from left to right and steps over the word behind an option that reads one. That covers the names in TakesFileName and any option whose kind is CallWithOperands, whose reader takes one word into a text field.

RUN and SHELL need the same care in their first argument, which is a file name although no option precedes it. The condition for fileAfterCommand already tests for these two commands, so I give that test the name startsWithFile and use it twice. Their options are then looked for from index 2 of words, and from index 1 for the other commands. The value of fileAfterCommand does not change.

Options that read a number are a little different. Their number can be a separate word, which FindOption does not recognise as an option unless the tree really holds such a word, so it needs no skipping. The number may probably also stand directly behind the option word, and an exact comparison would then miss the option. FindOption accepts that form for the kinds ReadDoubleInto, ReadLongInto and ReadShortInto.

That looser match must not swallow other words. An exact match always wins, because FindOption returns as soon as it meets one, even if a number option has matched the beginning before. Otherwise the character behind the option must not be a letter, and the longest matching option is taken. Indexing word[length] is safe there: the word begins with the option text and is not equal to it, so it has at least one more character.

I could call MatchKeyword on the line instead of searching a flattened list. It works on a ParseCursor over a NUL-terminated line, however, whereas this function holds string_view pieces that the user may have typed in lower case. It would also hand back only an action, and I need the text for actions of kind None. The flattened list is already how this function sees the tree, so a second collection is the smaller step. It costs one more walk of a small static tree per Tab.

Only words before the cursor count. The typed word itself is removed from words before the lookup, so "ENTER FO" with the cursor at its end still offers FO. When every matching option has been given, the candidate list is empty, and CompletedText answers with the typed text, as it does today for a word that matches nothing. Both the console view and the line editor use the result of CompletedText, so they need no change.

File name completion keeps its condition and its call of FileCandidates, and command words are completed elsewhere in the function, so neither is affected. A caller does notice one thing: on a line that repeats an option, candidates holds fewer entries than before. An existing test that lists the full set of options behind a given one would have to be looked at, though I think such a test is unlikely. The signatures and the Completion structure stay the same.

The tests should pin down the two example lines, and an option given in lower case or by its stand-in letter that hides the long word. They should also show that "ENTER FO FD FR B.TXT F" still offers the option FD, and that a script named like an option behind RUN hides nothing. For numbers, one case with the number as a separate word and one with it attached are enough. Finally, two words sharing an action of kind None should not hide each other, and a line whose matching options are all given should leave the typed text unchanged.

@@ -3,7 +3,9 @@
  * into blank-separated words. The first word is completed from the command table's rows, and later
  * words from the matched command's option tree, flattened by CollectWords. When the previous word
  * is a file-name option, or the word is the first argument of RUN or SHELL, later words are
- * completed from folder entries instead. CompletedText then reduces the sorted candidates to the
+ * completed from folder entries instead. An option that already stands before the cursor is not
+ * offered again, whichever of its spellings was typed; the values of options are stepped over when
+ * the given ones are looked for. CompletedText then reduces the sorted candidates to the
  * replacement text.
  */
 #include "interp/completion.h"
@@ -22,11 +24,12 @@
 
 struct Word {
     std::string text;
-    const ParseAction* action;
+    const ParseAction* action;  // shared by the spellings of one option
 };
 
 // Every whole word of a keyword tree. The single-letter stand-ins of longer words
-// (E for ENTER) are skipped unless `withShortForms`.
+// (E for ENTER) are skipped unless `withShortForms`: they are never offered, but a
+// word the user has typed may be one.
 void CollectWords(const KeywordEntry* node, std::string prefix, bool withShortForms, std::vector<Word>& out) {
     // Each node is an array ended by an entry whose character is 0; an entry's target is cast
     // according to its kind.
@@ -73,6 +76,63 @@
     return word == "FO" || word == "FO2" || word == "FO3" || word == "FD" || word == "FR";
 }
 
+// Options that read a number, which may stand directly behind the option word.
+bool ReadsNumber(const Word& option) {
+    if (option.action == nullptr) return false;
+    const ActionKind kind = option.action->kind;
+    return kind == ActionKind::ReadDoubleInto || kind == ActionKind::ReadLongInto ||
+           kind == ActionKind::ReadShortInto;
+}
+
+// Options whose next word is their value, even when it is spelled like an option.
+bool ReadsWord(const Word& option) {
+    if (TakesFileName(option.text)) return true;
+    return option.action != nullptr && option.action->kind == ActionKind::CallWithOperands;
+}
+
+// Two words name one option when they are equal or perform the same action. An action that does
+// nothing tells nothing about its words, so these are compared by their text alone.
+bool SameOption(const Word& a, const Word& b) {
+    if (a.text == b.text) return true;
+    return a.action != nullptr && a.action == b.action && a.action->kind != ActionKind::None;
+}
+
+// The option that a word of the line names, or null. An exact match wins; otherwise the longest
+// number option with its number directly behind it is taken.
+const Word* FindOption(const std::vector<Word>& options, std::string_view typed) {
+    const std::string word = Upper(typed);
+    const Word* numbered = nullptr;
+    for (const Word& option : options) {
+        if (option.text == word) return &option;
+        const std::size_t length = option.text.size();
+        if (!ReadsNumber(option) || word.compare(0, length, option.text) != 0) continue;
+        // With a letter behind it, the option is only the beginning of some other word.
+        if (std::isalpha(static_cast<unsigned char>(word[length])) != 0) continue;
+        if (numbered == nullptr || length > numbered->text.size()) numbered = &option;
+    }
+    return numbered;
+}
+
+// The options among `words`, the finished words before the cursor. Those before index `first` are
+// the command word and, for some commands, a file name.
+std::vector<Word> GivenOptions(const KeywordEntry* node, const std::vector<std::string_view>& words,
+                               std::size_t first) {
+    std::vector<Word> known;
+    CollectWords(node, "", true, known);
+    std::vector<Word> given;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const Word* option = FindOption(known, words[i]);
+        if (option == nullptr) continue;
+        given.push_back(*option);
+        if (ReadsWord(*option)) ++i;  // the next word is the value
+    }
+    return given;
+}
+
+bool IsGiven(const std::vector<Word>& given, const Word& option) {
+    return std::any_of(given.begin(), given.end(), [&](const Word& g) { return SameOption(g, option); });
+}
+
 std::vector<std::string> FileCandidates(std::string_view typed) {
     const std::size_t slash = typed.rfind('/');
     // The folder keeps its trailing slash so entry names can be joined to it directly; with no
@@ -140,15 +200,18 @@
                 row = &candidate;
         if (row == nullptr) return result;
         const std::string_view previous = words.back();
-        const bool fileAfterCommand = words.size() == 1 && (row->id == kRun || row->id == kShell);
+        const bool startsWithFile = row->id == kRun || row->id == kShell;
+        const bool fileAfterCommand = words.size() == 1 && startsWithFile;
         if (fileAfterCommand || (words.size() > 1 && TakesFileName(previous))) {
             result.fileNames = true;
             result.candidates = FileCandidates(typed);
         } else if (row->options != nullptr) {
             std::vector<Word> options;
             CollectWords(row->options, "", false, options);
+            // The file name behind RUN or SHELL is no option, even when it is spelled like one.
+            const std::vector<Word> given = GivenOptions(row->options, words, startsWithFile ? 2 : 1);
             for (const Word& w : options)
-                if (StartsWithNoCase(w.text, typed)) result.candidates.push_back(w.text);
+                if (StartsWithNoCase(w.text, typed) && !IsGiven(given, w)) result.candidates.push_back(w.text);
         }
     }
     // std::unique removes only adjacent repeats, hence the sort first.
@@ -159,6 +222,7 @@
 
 std::string CompletedText(const Completion& completion, std::string_view typed) {
     const auto& c = completion.candidates;
+    // Nothing matches, or every matching option is given already: the typed text stays.
     if (c.empty()) return std::string(typed);
     // The common beginning shrinks with each candidate: FO, FO2 and FO3 keep FO, while FD and FO
     // give F.
